The store integrity tests should also cover a stored session whose info file claims less than the disk holds. Bob's stored session always has 10 KB of data, so it can never bring the spool near its 1 MB limit by its real size. A daemon that believed a claim that is too small could let the spool outgrow its limit unnoticed. Please check that such a session stays while the spool really fits and is pushed out once it does not. Check also that data stored before a kill still counts towards the limit after the restart.

The limit on the spool directory is only useful if the daemon knows how much the spool really holds. An info file can be wrong about that in two directions. If it claims too much, the daemon removes sessions that would have fitted. If it claims too little, the daemon keeps sessions that no longer fit, and the disk fills past the configured size.

The fixture can only express the first direction properly. `storeBobsSession` takes the info text as a parameter but always writes `10 * 1024` bytes to `track001/data`. A test can therefore pair a large claim with little data, and the check with the message "20 KB fit into 1 MB" confirms that bob's data survives. A small claim would prove nothing with this helper, because 10 KB on disk is far below the limit however it is counted.

So the size on disk has to become an option of `storeBobsSession`. I give it a second parameter, `kilobytes`, with a default of 10, so a call that passes only the info text still writes exactly the same data. Writing a second stored session by hand inside a new test would also work, but it would repeat the directory layout that the helper exists to hide. The comment inside the helper says that the data is 10 KB whatever the info claims, so it has to change with the parameter.

For the first new test I choose 800 KB on disk, a claim of `sizeInKBytes=1` and `maxMBytesInSpoolDir 1`, which is 1024 KB. Alice uploads 100 KB, so the disk holds 900 KB and bob's data must still be there. She then uploads another 200 KB, which makes 1100 KB, and bob's data must go. A daemon that trusted the claim would count 1 + 100 + 200 = 301 KB, keep bob's session and fail the test. With the fixed 10 KB, the same uploads would make only 310 KB on disk, so neither way of counting would reach the limit.

The check after the first upload matters as much as the one after the second. Without it, a daemon that removed bob's session at start-up, or at any upload at all, would pass. The sums of 900 KB and 1100 KB also keep more than 70 KB of distance from 1024 KB on both sides, so a few kilobytes counted for directories or info files do not decide the result. I do not want to pin down the exact boundary, because the purpose here is which number the daemon uses.

The test also reads back the file `fits` from alice's session at the end. Her session is the one in use, so making room must cost bob's closed session and not hers. The file is the first upload into a new session, so it lies in `track001`, and comparing its whole content is as short as checking that it exists.

The second test covers the same question after a crash. Alice stores 100 KB, `killAndRestart` ends the daemon with SIGKILL, and the new daemon has only the disk to go by. After she reopens `s1` she uploads 200 KB. Bob's 800 KB and these 200 KB alone are 1000 KB, which would fit. Only when the 100 KB from before the kill are counted as well does the total reach 1100 KB and pass the limit. The numbers therefore show specifically that the data of the interrupted session is included, and a check straight after the restart confirms that 900 KB do not yet cost bob anything.

Checking that something has disappeared needs more care than checking that it is still there. The daemon probably makes room as part of the upload, but I should not make the test depend on the removal being finished at the moment the reply arrives. I add a small helper, `goneInTime`, which looks at a path up to 250 times, 20 ms apart, and returns as soon as the path is gone. That allows about five seconds in the bad case and costs almost nothing in the good one. A fixed sleep would be slower on every run and still arbitrary.

That an upload pushes out a closed session when the limit is passed is the behaviour I rely on. The class comment already treats bob's session as the one at stake while alice's uploads change the spool size, so this is probably how the daemon works, and running the new tests will settle it. If the removal turned out to wait for some later event, the waiting would have to follow that event, but the sizes would stay right.

Two comments need to follow the tests. The class comment says that bob's session must survive, which is no longer true in general: it must survive while the spool fits and make room once it does not. The comment at the top says that the spool size follows the disk whatever the info files say, and it can now name both directions. The daemon itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The spool as a hostile client and a crash leave it: a track linked into
 // the export directory survives a kill -9 without being written through,
-// counts survive the kill, the spool size follows the disk whatever the
-// info files say, huge announced lengths store nothing and uploads that do
-// not complete leave nothing.
+// counts survive the kill, the spool size follows the disk whether the
+// info files claim too much or too little, huge announced lengths store
+// nothing and uploads that do not complete leave nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // then checks what remains on disk and what a later connection is told. Tests prepare stored
 // sessions and limits before startDaemon, since the daemon runs on the root they describe. After a
 // connection ends, its session may stay active for a moment, so later clients go through
-// openWhenClosed instead of opening it directly. Bob's stored session serves as the one that must
-// survive while alice's uploads change the spool size.
+// openWhenClosed instead of opening it directly. Bob's stored session serves as the one at stake
+// while alice's uploads change the spool size: it must survive as long as the spool fits its limit
+// and make room once it does not.
 class StoreIntegrity : public SessionTest {
  protected:
   void SetUp() override {
@@ -29,10 +30,11 @@
     // removal went through a link.
     writeFile(root_.exportDir() + "/tree/keep", "canary");
   }
-  // A closed session of bob with 10 KB on disk and the given info file.
-  void storeBobsSession(const std::string& info) {
-    // The data is 10 KB whatever the info text claims, which lets a test make the two disagree.
-    writeFile(sessionDir("bob-keep") + "/track001/data", std::string(10 * 1024, 'k'));
+  // A closed session of bob with the given info file and that many KB on disk.
+  void storeBobsSession(const std::string& info, size_t kilobytes = 10) {
+    // The size of the data does not depend on what the info text claims, which lets a test make the
+    // two disagree in either direction.
+    writeFile(sessionDir("bob-keep") + "/track001/data", std::string(kilobytes * 1024, 'k'));
     writeFile(sessionDir("bob-keep") + "/TAVserver.info", info);
   }
   // The regular files below a directory, as paths relative to it, sorted.
@@ -67,6 +69,11 @@
     }
     return lines;
   }
+  // Waits until nothing is at the path; false when it is still there after about five seconds.
+  static bool goneInTime(const std::string& path) {
+    for (int i = 0; i < 250 && fileExists(path); ++i) ::usleep(20000);
+    return !fileExists(path);
+  }
   // Ends the daemon as a crash would and starts it again on the same root.
   void killAndRestart() {
     // SIGKILL cannot be caught, so the daemon gets no chance to close sessions or write anything
@@ -130,6 +137,41 @@
   EXPECT_EQ(client.reply("newSession s1"), "OK ");
   EXPECT_EQ(uploadReply(client, "putFile f 10240 644 0", std::string(10240, 'f')), "OK file stored");
   EXPECT_TRUE(fileExists(sessionDir("bob-keep") + "/track001/data")) << "20 KB fit into 1 MB";
+}
+
+TEST_F(StoreIntegrity, AnInfoFileThatClaimsTooLittleHidesNothingOnTheDisk) {
+  // If the claimed 1 KB were believed, the spool would seem to hold 301 KB at the end, and bob's
+  // session would stay although 1100 KB are on disk.
+  storeBobsSession("sizeInKBytes=1\nfiles=1\ntracks=1\n", 800);
+  root_.addConfig("maxMBytesInSpoolDir 1");
+  startDaemon();
+  const std::string bobsData = sessionDir("bob-keep") + "/track001/data";
+  CommandClient client = loggedIn("alice");
+  EXPECT_EQ(client.reply("newSession s1"), "OK ");
+  EXPECT_EQ(uploadReply(client, "putFile fits 102400 644 0", std::string(100 * 1024, 'f')), "OK file stored");
+  EXPECT_TRUE(fileExists(bobsData)) << "900 KB fit into 1 MB";
+  EXPECT_EQ(uploadReply(client, "putFile more 204800 644 0", std::string(200 * 1024, 'm')), "OK file stored");
+  EXPECT_TRUE(goneInTime(bobsData)) << "1100 KB do not fit into 1 MB";
+  EXPECT_EQ(readFile(sessionDir("alice-s1") + "/track001/fits"), std::string(100 * 1024, 'f'));
+}
+
+TEST_F(StoreIntegrity, TheSpoolSizeAfterAKillIncludesWhatWasStoredBefore) {
+  storeBobsSession("sizeInKBytes=1\nfiles=1\ntracks=1\n", 800);
+  root_.addConfig("maxMBytesInSpoolDir 1");
+  startDaemon();
+  {
+    CommandClient client = loggedIn("alice");
+    EXPECT_EQ(client.reply("newSession s1"), "OK ");
+    EXPECT_EQ(uploadReply(client, "putFile before 102400 644 0", std::string(100 * 1024, 'b')), "OK file stored");
+    killAndRestart();
+  }
+  const std::string bobsData = sessionDir("bob-keep") + "/track001/data";
+  EXPECT_TRUE(fileExists(bobsData)) << "900 KB fit into 1 MB";
+  CommandClient client = loggedIn("alice");
+  EXPECT_EQ(client.command("openSession s1").back(), "OK ");
+  // Bob's 800 KB and these 200 KB alone would fit; the 100 KB from before the kill pass the limit.
+  EXPECT_EQ(uploadReply(client, "putFile after 204800 644 0", std::string(200 * 1024, 'a')), "OK file stored");
+  EXPECT_TRUE(goneInTime(bobsData)) << "1100 KB do not fit into 1 MB";
 }
 
 TEST_F(StoreIntegrity, ManyTinyUploadsAndTheirRemovalLeaveTheSpoolEmpty) {
